ChainLength cannot measure a route that comes back to a point it has already passed. When a loop closes on its first stake, tapping both ends of the closing line gives the length of the rest of the loop, and tapping the route's first and last ends gives 0. Each tap already says which line and which end is meant, so for lines that belong to the route the length should follow the route between those very ends. Routes that pass each point once must keep their lengths, and RouteChain must return the same points as today.

ChainLength receives each tap as a pair of a line index and an end, but it uses the index only to check its range and to fetch the line. It then takes that line's start and end and looks each of them up in the chain with indexOf, which compares coordinates through Same and starts at the front of the chain. If the route passes a point twice, the chain holds that point twice, and the lookup stops at the first occurrence. The line index would have told the two passes apart, but by then it no longer plays any part.

A closed triangle shows the effect. Take A (0,0), B (3,0) and C (3,4) with the lines A-B, B-C and C-A, whose lengths are 3, 4 and 5. The chain is A, B, C, A. Tapping the two ends of the third line, {2, 0} and {2, 1}, finds C at index 2 and A at index 0, so the sum runs from 0 to 2 and gives 7 instead of 5. Tapping {0, 0} and {2, 1} finds index 0 both times and gives 0, although the route between those ends is 12 long.

The loop does not have to close on the first stake. With A (0,0), B (10,0), C (13,0), D (13,4) and E (10,-6), the lines A-B, B-C, C-D, D-B and B-E pass B twice. Tapping both ends of B-E finds B at index 1 and E at index 5, so the result is 3 + 4 + 5 + 6 = 18, while the line itself is 6 long. In this case the whole loop slips into the length of a single line.

What is missing is the link between a chain point and the line that contributed it. The loop that builds the chain knows this link at the moment it accepts a line, but it stores only the end point. I therefore let that loop collect line indices instead, in a file-local function RouteLines. RouteChain then derives its points from those indices: the first line's start, followed by the end of each accepted line. The rules for accepting, holding and replacing a line stay as they are, so RouteChain returns the same points in the same order, including an empty chain for an empty list.

The new function has to be local to this file, because the header's declarations stay as they are and RouteChain must keep returning a vector of CCoordPoint. Another option would be to search the chain from the back for the second tap, but the order of tapping says nothing about which pass is meant. Choosing the nearest pair of equal points would also fail, because the first and last ends of a closed route would still give 0. The tapped line's own place in the route answers the question directly.

With the indices at hand, the lookup is short. If the tapped line sits at place k in the route, its end is chain[k + 1], because every accepted line adds exactly one point after the initial start. Its start is normally chain[k]. In the triangle, the third line has place 2, so its ends get the indices 2 and 3 and the length is 5. The taps {0, 0} and {2, 1} get 0 and 3, which gives 12. In the second route, B-E has place 4 and gets 4 and 5, which gives 6.

The start needs a check before I trust chain[k]. The building loop skips a line that does not begin at the previous end only while nothing is pending. With a pending line, such a candidate can still be accepted if the next line starts at its end. The chain point before it is then not its start. So I set startIndex to k only when Same confirms it, and otherwise keep the index that the coordinate search found, which is the present behaviour for that end.

Lines outside the route, such as a single spur that RouteChain passes over, have no place in it. For them the coordinate search remains the right tool, since the spur's junction is known only by its position. The check for Discontinuous and the handling of a tapped end off the chain therefore work on the same two indices as before. Where a route passes each point once, the place in the route and the coordinate search lead to the same chain point, so those lengths do not move.

The survey dialog passes its two tapped ends straight to ChainLength, so it needs no change to compile or to benefit. How it chooses between two line ends that lie on the same stake still has to be checked, because that choice now decides which pass is measured. Two comments also need attention: the one at the top of the file says that tapped ends are found by coordinates and not by line index, which stops being true, and the one at the summation should say what a closed route gives.

A test should pin the triangle with 5 for both ends of the closing line and 12 for the route's first and last ends, in both orders of tapping. It should also pin the route that passes B twice, with 6 for B-E, and check that the same end tapped twice still gives 0. A spur beside a plain route keeps the coordinate search covered, and the points RouteChain returns for the triangle, A, B, C and A, confirm that its result is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Computes offsets, route lengths, angles and new points from grid coordinates, keeping no state
- * between calls. ChainLength rebuilds the route with RouteChain on each call and finds the tapped
- * ends in it by coordinates, not by line index. HeronOffset and ChainLength write their out
- * parameter only on success. DeflectPoint measures its angle from the y axis toward x, the other
+ * between calls. ChainLength rebuilds the route with RouteChain on each call and finds a tapped end
+ * by its line's place in the route, so that a point passed twice is told apart; the ends of a line
+ * off the route are found by coordinates. HeronOffset and ChainLength write their out parameter
+ * only on success. DeflectPoint measures its angle from the y axis toward x, the other
  * direction functions from x toward y, so sine and cosine change places there.
  */
 #include "korvel/geometry/SurveyTools.h"
@@ -48,16 +49,18 @@
     return angle < 0.000001 ? L"左偏" : L"右偏";
 }
 
+namespace {
+
+// The indices of the lines that make up the chain, in route order.
 // A line that continues the chain waits in pending until the next entry starts at its end; a later
 // candidate replaces it, so a spur is passed over. With A-B, B-E, B-C, C-D, the line B-E is held,
-// then replaced by B-C, and the chain is A, B, C, D.
-std::vector<CCoordPoint> RouteChain(const std::vector<CStakeLine> &lines) {
-    std::vector<CCoordPoint> chain;
+// then replaced by B-C, and the result is 0, 2, 3 for the chain A, B, C, D.
+std::vector<std::size_t> RouteLines(const std::vector<CStakeLine> &lines) {
+    std::vector<std::size_t> route;
     const std::size_t n = lines.size();
     if (n == 0)
-        return chain;
-    chain.push_back(lines[0].start);
-    chain.push_back(lines[0].end);
+        return route;
+    route.push_back(0);
     const CStakeLine *previous = &lines[0];
     const CStakeLine *pending = nullptr;
     for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -66,18 +69,32 @@
         else if (!pending)
             continue;
         if (Same(lines[i + 1].start, lines[i].end)) {
-            chain.push_back(lines[i].end);
+            route.push_back(i);
             previous = &lines[i];
             pending = nullptr;
         }
     }
     // The last line has no follower to confirm it, so starting at the chain's end is enough.
     if (n >= 2 && Same(lines[n - 1].start, previous->end)) {
-        chain.push_back(lines[n - 1].end);
+        route.push_back(n - 1);
         pending = nullptr;
     }
     if (pending)
-        chain.push_back(pending->end);
+        route.push_back(std::size_t(pending - lines.data()));
+    return route;
+}
+
+} // namespace
+
+// Each line of the route adds one point, its end, after the first line's start: the line at place k
+// ends at chain[k + 1].
+std::vector<CCoordPoint> RouteChain(const std::vector<CStakeLine> &lines) {
+    std::vector<CCoordPoint> chain;
+    for (const std::size_t i : RouteLines(lines)) {
+        if (chain.empty())
+            chain.push_back(lines[i].start);
+        chain.push_back(lines[i].end);
+    }
     return chain;
 }
 
@@ -89,6 +106,7 @@
     if (!valid(first) || !valid(second))
         return ChainResult::TooFew;
     const std::vector<CCoordPoint> chain = RouteChain(lines);
+    const std::vector<std::size_t> route = RouteLines(lines);
     const auto indexOf = [&](const CCoordPoint &p) {
         for (std::size_t k = 0; k < chain.size(); ++k)
             if (Same(chain[k], p))
@@ -100,7 +118,17 @@
     const std::pair<int, int> taps[2] = {first, second};
     for (int t = 0; t < 2; ++t) {
         const CStakeLine &line = lines[std::size_t(taps[t].first)];
-        const int startIndex = indexOf(line.start), endIndex = indexOf(line.end);
+        int startIndex = indexOf(line.start), endIndex = indexOf(line.end);
+        // Coordinates give only the first pass of a point that the route visits again; the line's
+        // own place in the route gives the pass that was tapped. The start is compared first, since
+        // a line accepted while another was pending need not begin at the chain point before it.
+        const auto place = std::find(route.begin(), route.end(), std::size_t(taps[t].first));
+        if (place != route.end()) {
+            const int k = int(place - route.begin());
+            if (Same(chain[std::size_t(k)], line.start))
+                startIndex = k;
+            endIndex = k + 1;
+        }
         if (startIndex < 0 && endIndex < 0)
             return ChainResult::Discontinuous;
         // A tapped end off the chain counts from the line's other end, adding the line's length.
@@ -113,7 +141,8 @@
         }
     }
     // Both taps have a chain index here, since a line with neither end on the chain has already
-    // returned. Sorting them makes the order of tapping irrelevant.
+    // returned. Sorting them makes the order of tapping irrelevant. The first and the last end of a
+    // closed route have different indices, so they give its full length.
     const int lo = std::min(at[0], at[1]), hi = std::max(at[0], at[1]);
     for (int k = lo; k < hi; ++k)
         total += Horizontal(chain[std::size_t(k)], chain[std::size_t(k) + 1]);
